At start-up, the saved window rectangle is checked only against the size of the primary screen, as if that screen were the whole desktop. A user who keeps the window on a second monitor therefore loses the saved placement at the next start. A rectangle that is visible on any connected screen should be kept. One that no screen shows, or a damaged value, should still give the default placement.

CarregarOpcoes reads FrameRect into m_rectJanela and then decides whether that rectangle can still be seen. It takes the width and height of the primary screen and intersects the rectangle with an area that starts at 0, 0 and has that size. If the intersection is below 10 pixels in either direction, m_rectJanela is cleared, which means the default placement. This is right for one screen at the origin. With two screens, everything beyond the primary screen's size, or at negative coordinates, counts as invisible. The check also ignores the primary screen's own position, so a primary screen that does not start at 0, 0 is measured in the wrong place.

Take a primary screen of 1920 x 1080 at 0, 0 and a second one of the same size at 1920, 0. A saved rectangle of 2000, 100, 3000, 800 gives cx = 1920 - 2000 = -80 today, so it is thrown away. When each screen is tested with its own geometry, the second screen gives cx = 3000 - 2000 = 1000 and cy = 800 - 100 = 700, and the rectangle stays. A second screen of 1280 x 1024 placed at -1280, 0 behaves the same way: -1200, 50, -200, 750 gives cx = -200 now and is dropped, while the new test finds 1000 by 700 pixels on that screen and keeps it.

I could intersect with the bounding box of the whole virtual desktop instead, which would be a smaller change to the arithmetic. However, screens of different heights leave corners of that box that no monitor shows, and a window saved there would pass the check and still be unreachable. Testing each screen separately avoids this, and one screen with enough of the rectangle is sufficient. I put the test in a small file-local function, VisivelEmTela, beside the other rectangle functions, so that CarregarOpcoes only states the decision.

The 10-pixel limit stays, and so does the 64-bit arithmetic. A damaged value can hold any four ints, so subtracting them as int could overflow. I also compute each screen's far edge from its origin plus its width or height, because QRect::right() is one pixel less than that. With no screen at all the loop finds nothing and the rectangle is cleared, as it is today, when both sizes are 0. The all-zero rectangle of a first run is also still cleared. The stored form of FrameRect does not change. One result can go the other way: a rectangle accepted today only because the primary screen was assumed to start at 0, 0 is now cleared if no screen really covers it.

A test should pin the limit on a single screen: 10 visible pixels keep the rectangle and 9 clear it, and extreme ints are judged without overflow. With two screens it should cover one to the right, one at negative coordinates, and a rectangle in a gap that neither shows. The main frame probably takes its restored placement from m_rectJanela, so I still have to check that it does not apply a primary-screen limit of its own.

@@ -117,6 +117,25 @@
         for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(std::uint32_t(v) >> (8 * k)));
     return b;
 }
+
+namespace {
+// Whether one of the user's screens shows at least 10 x 10 pixels of a rectangle. Each screen
+// counts where it lies: a second one may be beyond the first or at negative coordinates.
+// The intersection is in 64 bits: a damaged value of any four ints gives its true size.
+bool VisivelEmTela(const RECT& r) {
+    constexpr std::int64_t kMinimoVisivel = 10;
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* s : telas) {
+        const QRect g = s->geometry();
+        const std::int64_t nDireita = std::int64_t(g.left()) + g.width();
+        const std::int64_t nInferior = std::int64_t(g.top()) + g.height();
+        const std::int64_t cx = std::min(std::int64_t(r.right), nDireita) - std::max(r.left, g.left());
+        const std::int64_t cy = std::min(std::int64_t(r.bottom), nInferior) - std::max(r.top, g.top());
+        if (cx >= kMinimoVisivel && cy >= kMinimoVisivel) return true;
+    }
+    return false;
+}
+} // namespace
 
 // ---------------------------------------------------------------------- single instance
 // The running copy's side of the hand-off: a per-user local socket, one request per
@@ -408,17 +427,8 @@
 
     m_rectJanela = {};
     if (auto b = perfil::LerBinario(kSecaoOpcoes, "FrameRect")) LerRetangulo(*b, m_rectJanela);
-    int cxTela = 0, cyTela = 0;
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        cxTela = s->geometry().width();
-        cyTela = s->geometry().height();
-    }
-    // The intersection with the screen in 64 bits: a damaged value of any four ints gives its
-    // true size and, when that is below 10 pixels, the default placement.
-    const RECT& j = m_rectJanela;
-    const std::int64_t cx = std::int64_t(std::min(j.right, cxTela)) - std::max(j.left, 0);
-    const std::int64_t cy = std::int64_t(std::min(j.bottom, cyTela)) - std::max(j.top, 0);
-    if (cx < 10 || cy < 10) m_rectJanela = {};
+    // A damaged value, or a place that no screen shows any more, gives the default placement.
+    if (!VisivelEmTela(m_rectJanela)) m_rectJanela = {};
 
     m_rectMargemPagina = {1700, 1440, 1700, 1440};
     // Margins that no page could have are a damaged value: the default stands.
